A user who asks for larger text gets every window enlarged by that factor, up to 4, whatever the size of the screen. These windows have a fixed size, so one that outgrows the screen leaves controls that can be neither seen nor reached. A centred window can lose its top edge, and a window with a designed position can open partly or wholly off the screen. With larger text, a window should grow only as far as its screen has room, never below its designed size, and should open within that room. Without larger text, size and place must stay as they are.

The text size factor reaches `build()` as a plain number, and `build()` applies it without looking at any screen. `textScale()` returns the desktop's point size divided by 11, capped at 4, so the cap of 4 is the only limit there is. The client size is the designed size in twips times that factor, and it goes straight into `setFixedSize`. Nothing compares the result with the display that has to show it.

The fixed size is what turns an inconvenience into a real fault. The user cannot shrink a window that is too large, and nothing in the sizing code offers a way to scroll it. A button near the bottom edge is then simply out of reach. The people affected are exactly those who need larger text, so this setting should not be the one that makes a dialog unusable.

Take a centred design of 9000 by 7200 twips, which is 600 by 480 pixels as drawn. At a factor of 4 the present lines make it 2400 by 1920. On a 1920 by 1080 screen at the origin, `moveCenter` puts its top left corner at -240, -420. The top 420 pixels of the client area are above the screen, and the title bar is above those, so the user cannot even drag the window by its title.

The Manual case has a different cause. The designed corner is multiplied by the factor just like the size, so even a window that would fit can move out of sight. A design at 12000, 3000 twips with a size of 6000 by 4500 is drawn at 800, 200 and measures 400 by 300 pixels. At a factor of 2 it measures 800 by 600 and is placed at 1600, 400. On a single screen of 1280 by 1024, that is entirely beyond the right edge.

One obvious place for a limit is `textScale()`, but it takes no arguments and knows neither the design nor the owner. A lower cap there would hold back small dialogs that have plenty of room at 4. The right limit depends on one window and one screen, and `build()` is where both are known. I therefore keep `textScale()` as the statement of what the user asks for, and add a comment there that `build()` may use less.

Clamping only the client size would be worse than doing nothing, because the controls would still be laid out at the full factor and cut off at the window's edge. The factor itself has to come down, so that the `px` lambda, and with it every box, shrinks in the same proportion. For that reason I rename the parameter to `wanted` and let `scale` be the value that fits. The code further down that already reads `scale` or `px` then follows without being touched. The parameter's name in the definition does not matter to callers, since its type and position are unchanged.

The font needs separate care. Form sets the window's font with `uiFont(scale)` before it calls `build()`, using the factor from `textScale()`. If `build()` settles on a smaller factor, that font is too large for the boxes, and controls with no font size of their own probably fall back to it. So when the two factors differ, I set the window's font again with `uiFont` at the fitted one. When they are equal, the font is left alone.

`fittingScale` works out how many times the design fits across the room and down it, and takes the smaller of the two, clamped between 1 and `wanted`. The lower bound of 1 is deliberate. A design that is too large for a tiny screen even as drawn is no fault of the text size, and shrinking it would make its text smaller than designed. A wanted factor of 1 or less is returned at once, which also keeps the bounds passed to `std::clamp` in order.

The room is the screen's available geometry rather than its full geometry, because a panel covers controls just as effectively as the screen's edge does. `setGeometry` places the client area without its decorations, so a titled window also needs space above it. The actual title bar height is not known before the window is shown, so I use the style's `PM_TitleBarHeight`. This is an estimate: a window manager with an unusually tall title bar could still go over by a few pixels, but it is much closer than assuming zero. Windows without `WindowTitleHint` give up nothing for it.

Choosing the screen needs some thought for Manual windows. Looking up the enlarged corner could find the neighbouring screen, or none at all. The corner at a scale of 1 says where the designer meant the window to be, so `screenFor` passes that point to `QGuiApplication::screenAt`. As a consequence, on a desktop with two screens, an enlarged window whose corner used to drift onto the second one now stays on the first. If no screen holds the point, the owner's screen or the primary one is used, which is the rule that centred windows already follow.

With the factor settled, placement becomes one path for both start-up kinds. Centring still uses the centre of the full screen geometry, as it does today, and `movedInto` then shifts the rectangle only as far as the room requires. For a window larger than the room, it keeps the top left corner inside, since the title bar is what lets the user move the window. The shift happens only when `wanted` is above 1, so at the usual text size both kinds land exactly where they do now. `StartUp::Default` still gets no position from `build()`, only the fitted size.

Going back to the first design, suppose a 40 pixel panel sits at the bottom of the screen and the style reports a 24 pixel title bar. The room is then 1920 by 1016, starting at y 24. The design fits 3.2 times across and about 2.117 times down, so the factor becomes 2.117, the client area 1270 by 1016 and the window font 23 pixels instead of 44. Centring gives a top of 32, which `movedInto` changes to 24, so the bottom edge meets the panel. In the Manual example, with the same title bar and no panel, the factor stays at 2 and the window moves from 1600, 400 to 480, 400.

One thing still has to be checked: whether Form uses its own copy of the factor after `build()` returns. If it does, that code would see the wanted value and not the fitted one. Build.h gives `Built` no field for the factor, and I do not want to widen that interface here, so I leave the result type alone. Form's known use before the call, the window font, is covered by setting the font again.

Tests should derive their expectations from the available geometry of the screen they run on. A design with the room's own proportions, asked for at 4, should produce a client area no larger than the room and a window font that matches the reduced factor. A small design should keep the whole factor. A Manual design whose scaled corner is off the screen should end up inside the room, and the same design at a factor of 1 should stay at its exact designed corner, even where that corner is off the screen. A design larger than the screen should never go below its drawn size.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's design into a Qt window and its controls, scaled by the desktop's text size.
- * build() sets the window's frame, title, size and place from the design. It then creates each
+ * build() sets the window's frame, title, size and place from the design. Where larger text would
+ * make the window outgrow its screen, it lowers the scale until the window fits. It then creates each
  * control in table order under the window or its named container, giving each one its font, box,
  * tooltip and focus. Next it stacks the windowed controls in front of the rest and chains the tab
  * stops by their tab index. It returns what the window needs later: the tab order, the controls
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,8 @@
     const double points = QGuiApplication::font().pointSizeF();
     // Only sizes above 11 points scale, capped at 4: 13.2 pt gives 1.2; 50 pt gives 4; 9 pt gives
     // 1.
+    // This is the size the user asks for; build() takes less for a window that its screen has no
+    // room for at that size.
     return points > 11 ? std::min(points / 11, 4.0) : 1.0;
 }
 
@@ -78,6 +82,58 @@
     return larger;
 }
 
+// The screen the window opens on. A Manual window belongs to the screen that holds its corner as
+// drawn, at a scale of 1: enlarged, the corner could lie on the next screen or on none. Any other
+// window goes to its owner's screen, or the primary one without an owner.
+QScreen *screenFor(const QDialog *window, const Design &design)
+{
+    if (design.startUp == StartUp::Manual) {
+        const QPoint corner(px(design.left), px(design.top));
+        if (QScreen *screen = QGuiApplication::screenAt(corner))
+            return screen;
+    }
+    const QWidget *owner = window->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of `screen` that the window's client area can cover: what the desktop's panels leave
+// free, less a title bar at the top where the window has one. The real title bar's height is not
+// known before the window shows, so the style's stands in for it.
+QRect roomOn(const QScreen *screen, const QDialog *window, bool titled)
+{
+    QRect room = screen->availableGeometry();
+    if (titled) {
+        const int titleBar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        room.setTop(room.top() + titleBar);
+    }
+    return room;
+}
+
+// The largest scale up to `wanted` at which the design fits the room: 600x480 px as drawn, in a
+// room of 1200x1200, gives 2 for a wanted 4. It never goes below 1, the design as drawn, even
+// where that is larger than the room.
+double fittingScale(const Design &design, double wanted, QSize room)
+{
+    if (wanted <= 1)
+        return wanted;
+    // 15 twips are one pixel at a scale of 1.
+    const double across = room.width() * 15.0 / design.clientWidth;
+    const double down = room.height() * 15.0 / design.clientHeight;
+    return std::clamp(std::min(across, down), 1.0, wanted);
+}
+
+// `rect` moved only as far as it takes to lie inside `room`. One larger than the room keeps its
+// top left corner inside, where the title bar can be reached.
+QRect movedInto(const QRect &room, QRect rect)
+{
+    const int lastLeft = room.right() + 1 - rect.width();
+    const int lastTop = room.bottom() + 1 - rect.height();
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
 // Buttons, text boxes, pictures and frames are real windows in the classic
 // toolkits and always sit in front of labels, images and lines.
 bool isWindowed(Kind kind)
@@ -87,9 +143,8 @@
 
 } // namespace
 
-Built build(QDialog *window, const Design &design, double scale, QObject *keyPreview)
-{
-    const auto px = [scale](int twips) { return Toolkit::px(twips, scale); };
+Built build(QDialog *window, const Design &design, double wanted, QObject *keyPreview)
+{
     Built built;
     // With CustomizeWindowHint, the window shows only the decorations whose hints are added below.
     Qt::WindowFlags flags = (design.taskbar ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint;
@@ -108,17 +163,26 @@
     if (design.icon)
         window->setWindowIcon(design.icon());
 
+    // The window has a fixed size, so whatever lies off the screen is out of the user's reach.
+    const QScreen *screen = screenFor(window, design);
+    const QRect room = roomOn(screen, window, flags.testFlag(Qt::WindowTitleHint));
+    const double scale = fittingScale(design, wanted, room.size());
+    // The window came with the font of the wanted scale, too large for the smaller boxes.
+    if (scale != wanted)
+        window->setFont(uiFont(scale));
+    const auto px = [scale](int twips) { return Toolkit::px(twips, scale); };
+
     const QSize client(px(design.clientWidth), px(design.clientHeight));
     window->setFixedSize(client);
-    // Manual takes the designed corner; CenterScreen centres on the owner's screen, or the primary
-    // one without an owner. Any other start-up leaves placement to the window system.
-    if (design.startUp == StartUp::Manual) {
-        window->setGeometry(QRect(QPoint(px(design.left), px(design.top)), client));
-    } else if (design.startUp == StartUp::CenterScreen) {
-        QRect placed(QPoint(), client);
-        const QWidget *owner = window->parentWidget();
-        placed.moveCenter((owner ? owner->screen() : QGuiApplication::primaryScreen())
-                              ->geometry().center());
+    // Manual takes the designed corner; CenterScreen centres on the window's screen. Any other
+    // start-up leaves placement to the window system.
+    if (design.startUp != StartUp::Default) {
+        QRect placed(QPoint(px(design.left), px(design.top)), client);
+        if (design.startUp == StartUp::CenterScreen)
+            placed.moveCenter(screen->geometry().center());
+        // Only larger text moves a window from its designed place.
+        if (wanted > 1)
+            placed = movedInto(room, placed);
         window->setGeometry(placed);
     }
 
